The tests of our own Antoine and volume-root routines check the pressure, the status, the roots and dV/dp, but let the temperature slopes pass unseen. `ANTOINE` hands back d ln p0/dT and `VOL_P_EOS3` hands back dV/dT and dp/dT, and a wrong value in any of them would go unnoticed. Please cover these slopes for the Antoine set in use, for the stable root where there are three, for the compressed liquid, for volume mode and for a single root above the critical temperature. The program itself should stay as it is.

The two routines tested here return more than the tests look at. In the Antoine test, `s` receives the d ln p0/dT that `ANTOINE` computes, is initialised to -1 and is never read again. In the volume tests, `r` comes back with `dV_dT` and `dp_dT` filled in, and only `dV_dp` is compared with anything. An error of sign, a missing factor or a slope taken from the wrong coefficient set would leave these tests green.

This matters most for the two variants under test, because choosing is their whole job. `ANTOINE` chooses between a low-pressure and a high-pressure set, and `VOL_P_EOS3` chooses the root whose slopes it reports. A choice that is right for the value and wrong for the slope is a plausible mistake in such code, and it is exactly the mistake the present checks miss.

For Antoine the expected slope has a simple closed form. With log10 p = A - B/(t + C), the derivative of ln p0 is ln 10 times B/(t + C)^2. At 373.15 K, t is 100 degC, so component 1 has B = 1000 and t + C = 300, which gives about 0.02558 per kelvin. The low set of component 2 has the same B and C, so it shares that number, while its high set has B = 1200 and t + C = 320 and gives about 0.02698.

Take the row for component 2 with code 3. Today it passes when p is `high2` and the status is 0, even if `s` came from the low set at 0.02558 or stayed at -1. With the slope as a fourth value of the row, the same call must return about 0.02698 within a relative 1e-6, and the two sets of component 2 lie about five percent apart, so a mix-up cannot hide.

The row for component 3 has no set at all, and its expected pressure is 0 with status 1. The contract I know of speaks of a failed set clearing p0 and says nothing about the slope in that case. I therefore check the slope only where a pressure is expected, and give that row a placeholder of 0 that is never compared.

The volume routine needs a little more, because the test's own Peng-Robinson constants cannot exercise the temperature path yet. `coefficients()` fills a, b, c and d but leaves `da_dT` at its default of 0, although a depends on T through alpha. As long as that input is 0, the attraction term drops out of dp/dT, and a routine that ignored `da_dT` altogether would look correct. So the constants must carry the derivative of a as well. With alpha = s^2 and s = 1 + m(1 - sqrt(T/Tc)), it is -a m/(s sqrt(T Tc)).

The volume 0.1 m3/kmol at 300 K shows how much this weighs. The repulsion term R/(V - b) is about 108 kPa/K there, and that is all of dp/dT when `da_dT` is 0, as the test passes it now. With the real derivative of a, about -1.09, the attraction term contributes roughly another 77 kPa/K and the expected slope becomes about 185 kPa/K. A lost `da_dT` then shows as a large error.

For the reference values I could write the analytic derivatives again in the test, as `dpdV` already does for the volume. I prefer central difference quotients of `p(V)` between two neighbouring temperatures, because they do not repeat the algebra that the routine probably uses. For that, `PR` has to accept a temperature. A default of 300 K leaves the existing `const PR e;` declarations as they are, and the comment above the struct must say that 300 K is now only the default.

For dV/dT at constant pressure I solve the test's own isotherm at T + 0.01 K and T - 0.01 K with a few Newton steps from the volume in question, then divide the difference by 0.02 K. Taking the two volumes from `VOL_P_EOS3` itself would be shorter, but then the convergence error of its roots would enter the quotient, and the routine would be checked against itself. By my estimate the truncation error over this span is far below the relative tolerance of 1e-6, which is the one the dV/dp check already uses.

The derivative of a is an input written by hand, so it deserves its own check against a difference quotient. If I got it wrong, the slope checks would fail and point at the program instead of at the test. Keeping this in the same helper as the two slope comparisons means that a failure shows at once which side is wrong.

In the equal-area test the helper is called with `stable`, the root that the Simpson integral selects. At 600 kPa this is the vapour and at 1500 kPa the liquid, so both branches of the choice are covered for the temperature slopes as they already are for dV/dp. The existing dV/dp comparison stays where it is.

The start below the co-volume at 20000 kPa reaches a compressed liquid, where the slopes are small and steep in V, so the helper goes there too. In volume mode the same `r` still holds the slopes of that liquid when the routine is called with 0.1, so values that were not recomputed would be caught. The volume 0.1 lies on the unstable part of the isotherm, where dp/dV is positive. The slopes are still finite there, and the Newton steps start next to their solution, so the quotient is well defined.

One path has no test of its own yet, namely a state with a single root where no equal-area choice is needed. Above the critical temperature of 405.56 K the isotherm falls monotonically beyond b, so exactly one root lies above the co-volume. I take 450 K and 600 K at 101.325, 5000 and 20000 kPa, which runs from nearly ideal gas to dense fluid, and check the count, the pressure at the root and all three slopes. This also moves the temperature away from 300 K, so a slope that was right only there would show.

What the tests should pin down is therefore narrow: the slope belongs to the set or root whose value is returned, and it includes the temperature dependence of a. I leave the temperature derivatives of b, c and d at 0, because Peng-Robinson constants do not vary there and an invented variation would describe no model in this test. The slopes per component from the fugacity routines are a separate matter that probably deserves its own cases.

@@ -19,29 +19,39 @@
     k(27, 2) = 6.5, k(28, 2) = 1200.0, k(29, 2) = 220.0;
     struct Row {
         int i, code;
-        double expected;
+        double expected, slope;
     };
     const double T = 373.15;
     const double high1 = std::pow(10.0, 6.0 - 1000.0 / 300.0);
     const double high2 = std::pow(10.0, 6.5 - 1200.0 / 320.0);
-    for (const Row& r : {Row{1, 1, high1}, Row{1, 3, high1}, Row{2, 1, 150.0}, Row{2, 3, high2}, Row{2, 2, high2},
-                         Row{3, 1, 0.0}}) {
+    // d ln p0/dT = ln 10 * B/(t + C)^2 of the set used. The low set of component 2 has the B and C
+    // of component 1's set, its high set another slope.
+    const double slope1 = std::log(10.0) * 1000.0 / (300.0 * 300.0);
+    const double slope2 = std::log(10.0) * 1200.0 / (320.0 * 320.0);
+    for (const Row& r : {Row{1, 1, high1, slope1}, Row{1, 3, high1, slope1}, Row{2, 1, 150.0, slope1},
+                         Row{2, 3, high2, slope2}, Row{2, 2, high2, slope2}, Row{3, 1, 0.0, 0.0}}) {
         double p = -1, s = -1;
         int st = -1;
         vestral::purefn::ANTOINE(r.i, r.code, T, k, p, s, st);
         EXPECT_NEAR(p, r.expected, 1e-9 * (r.expected + 1)) << r.i << " " << r.code;
         EXPECT_EQ(st, r.expected > 0 ? 0 : 1);
-    }
-}
-
-// Peng-Robinson constants of ammonia (Tc 405.56 K, pc 11363.4 kPa, omega 0.256) at 300 K.
+        if (r.expected > 0) { // without a set there is no slope to compare
+            EXPECT_NEAR(s, r.slope, 1e-6 * r.slope) << r.i << " " << r.code;
+        }
+    }
+}
+
+// Peng-Robinson constants of ammonia (Tc 405.56 K, pc 11363.4 kPa, omega 0.256) at T, 300 K unless
+// given; da is da/dT, the other constants do not depend on T.
 struct PR {
-    double T = 300.0, a, b, c1, c2, RT;
-    PR() {
+    static constexpr double kHalfSpan = 0.01; // K, half the span of the difference quotients in T
+    double T, a, da, b, c1, c2, RT;
+    explicit PR(double temperature = 300.0) : T(temperature) {
         const double Tc = 405.56, pc = 11363.4, w = 0.256;
         const double m = 0.37464 + 1.54226 * w - 0.26992 * w * w;
-        const double alpha = std::pow(1 + m * (1 - std::sqrt(T / Tc)), 2);
-        a = 0.45723553 * R * R * Tc * Tc / pc * alpha;
+        const double s = 1 + m * (1 - std::sqrt(T / Tc));
+        a = 0.45723553 * R * R * Tc * Tc / pc * s * s;
+        da = -a * m / (s * std::sqrt(T * Tc));
         b = 0.07779607 * R * Tc / pc;
         c1 = (1 + std::sqrt(2.0)) * b;
         c2 = (1 - std::sqrt(2.0)) * b;
@@ -50,14 +60,34 @@
     double p(double V) const { return RT / (V - b) - a / ((V + c1) * (V + c2)); }
     vestral::thermo::CubicCoefficients coefficients() const {
         vestral::thermo::CubicCoefficients k;
-        k.a = a, k.b = b, k.c = c1, k.d = c2;
+        k.a = a, k.da_dT = da, k.b = b, k.c = c1, k.d = c2;
         return k;
     }
     double dpdV(double V) const {
         const double Q = (V + c1) * (V + c2);
         return -RT / ((V - b) * (V - b)) + a * (2 * V + c1 + c2) / (Q * Q);
     }
+    // The volume next to V at the given pressure, by Newton steps.
+    double volume(double V, double pressure) const {
+        for (int k = 0; k < 20; ++k) V -= (p(V) - pressure) / dpdV(V);
+        return V;
+    }
+    // Difference quotients in T: da/dT, (dp/dT) at the volume V, and dV/dT at the pressure of V.
+    double dadT() const { return (PR(T + kHalfSpan).a - PR(T - kHalfSpan).a) / (2 * kHalfSpan); }
+    double dpdT(double V) const { return (PR(T + kHalfSpan).p(V) - PR(T - kHalfSpan).p(V)) / (2 * kHalfSpan); }
+    double dVdT(double V) const {
+        const double pressure = p(V);
+        return (PR(T + kHalfSpan).volume(V, pressure) - PR(T - kHalfSpan).volume(V, pressure)) / (2 * kHalfSpan);
+    }
 };
+
+// The temperature slopes in r are those of the volume V.
+void expectTemperatureSlopes(const PR& e, double V, const vestral::thermo::CubicVolume& r) {
+    SCOPED_TRACE(V);
+    EXPECT_NEAR(e.da, e.dadT(), 1e-6 * std::fabs(e.da)); // the input of the routine, not its result
+    EXPECT_NEAR(r.dV_dT, e.dVdT(V), 1e-6 * std::fabs(r.dV_dT));
+    EXPECT_NEAR(r.dp_dT, e.dpdT(V), 1e-6 * std::fabs(r.dp_dT));
+}
 
 // Three roots: V(1) first in every case, the derivatives of the root of lower Gibbs energy.
 TEST(VolPEos3, EqualAreaSelectsTheStableRoot) {
@@ -88,6 +118,7 @@
         const double stable = I < 0 ? V[2] : V[0];
         EXPECT_EQ(measure < 0, I < 0);
         EXPECT_NEAR(dVdp, 1.0 / e.dpdV(stable), 1e-6 * std::fabs(dVdp));
+        expectTemperatureSlopes(e, stable, r);
         EXPECT_EQ(fourth, 0.0);
     }
     // 600 kPa lies below the vapour pressure (about 1060 kPa): the vapour is stable; 1500 kPa above.
@@ -101,17 +132,40 @@
     vestral::purefn::VOL_P_EOS3(e.T, p, e.coefficients(), 0.5 * e.b, r);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(e.p(r.V[0]), 20000.0, 1e-3);
+    expectTemperatureSlopes(e, r.V[0], r);
     // Volume mode returns the pressure of the given volume.
     double q = -1.0;
     r.V = {0.1, 0, 0};
     vestral::purefn::VOL_P_EOS3(e.T, q, e.coefficients(), 0, r);
     EXPECT_NEAR(q, e.p(0.1), 1e-9 * std::fabs(q));
     EXPECT_EQ(r.measure, 0.0);
+    // ... and the slopes at that volume, not those the liquid root left in r.
+    expectTemperatureSlopes(e, 0.1, r);
     // At the co-volume itself the slopes are not finite: a failure, not a result.
     q = -1.0;
     r.V = {e.b, 0, 0};
     vestral::purefn::VOL_P_EOS3(e.T, q, e.coefficients(), 0, r);
     EXPECT_NE(r.status, 0);
+}
+
+// Above the critical temperature one root lies above the co-volume: the slopes are those of V(1),
+// from a nearly ideal gas to a dense fluid.
+TEST(VolPEos3, SlopesOfTheOnlyRootAboveTheCriticalTemperature) {
+    for (double T : {450.0, 600.0}) {
+        const PR e(T);
+        for (double p : {101.325, 5000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " p " << p);
+            double pp = p;
+            vestral::thermo::CubicVolume r;
+            r.status = -1;
+            vestral::purefn::VOL_P_EOS3(e.T, pp, e.coefficients(), e.RT / p, r);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.nroots, 1);
+            EXPECT_NEAR(e.p(r.V[0]), p, 1e-4 * p);
+            EXPECT_NEAR(r.dV_dp, 1.0 / e.dpdV(r.V[0]), 1e-6 * std::fabs(r.dV_dp));
+            expectTemperatureSlopes(e, r.V[0], r);
+        }
+    }
 }
 
 TEST(BankReader, RecordsNamesAndMap) {
